The list's delegate is supposed to hear about selection changes, but the test delegate does not note them, so a list that stopped telling it would go unnoticed. Check that the delegate learns of rows selected with the arrow keys and of a selection cleared with escape.

RowsDelegate keeps a record of confirms in `confirmed` and of queries in `searches`, but it has no record of selection changes. `ListDelegate::set_selected_index` is a virtual function with an empty default body, and RowsDelegate does not override it. Any call the list makes there is therefore lost. The delegate's contract says that the list tells it of every selection change, and real delegates probably depend on that to keep their own highlighted item.

I record the calls in the delegate itself, in a `selections` vector filled by an override of `set_selected_index`. Checking `selected()` or the collected `ListEvent` values would not cover this, because those look at the list's state and at what its subscribers receive. The list could update both correctly and still skip the delegate. The vector holds `std::optional<IndexPath>`, since a cleared selection arrives as an empty optional and has to be distinguishable from no call at all. The base function does nothing, so the override has no need to call it.

Take a list of three rows and the keys down and then up. Under the present lines, the delegate has nothing to show for these two moves. With the record, `selections` holds (0, 0) and then (0, 2), because up from the first row wraps to the last. After escape, the last entry is `std::nullopt`. If the list left the delegate out when clearing, the last entry would still be (0, 2) and the check would fail.

For the arrow keys I compare the whole vector, so a missing, repeated or misordered call shows up. For escape I look at the last entry only, since what matters there is that the delegate ends up knowing that nothing is selected. Before escape that entry is a row, so an empty one can only come from the clearing. The other tests need no change, because recording into a vector does not affect how the list behaves.

@@ -27,7 +27,10 @@
     // One entry per confirm, holding its `secondary` flag, so both the number and the kind of
     // confirms can be checked.
     std::vector<bool> confirmed;
+    // One entry per selection change the list reports, empty when the selection was cleared.
+    std::vector<std::optional<IndexPath>> selections;
     std::vector<std::string> searches;
+    void set_selected_index(std::optional<IndexPath> ix, Window&, App&) override { selections.push_back(ix); }
     std::size_t sections_count(const App&) const override { return counts.size(); }
     std::size_t items_count(std::size_t section, const App&) const override { return counts[section]; }
     // The selected row gets another id, which lets a test see the selection in the painted frame
@@ -190,6 +193,19 @@
     EXPECT_TRUE(f.delegate().confirmed.empty());
 }
 
+// The delegate is told of the selection by a call of its own, apart from the list's state and its
+// events.
+TEST(List, TheDelegateHearsOfSelectionChanges) {
+    ListFixture f;
+    // Down takes the first of the three rows, and up from there wraps to the last.
+    f.keys("down up");
+    EXPECT_EQ(f.delegate().selections, (std::vector<std::optional<IndexPath>>{at(0, 0), at(0, 2)}));
+    // Clearing is a change too. The last entry was a row until now, so an empty one can only come
+    // from the escape.
+    f.keys("escape");
+    EXPECT_EQ(f.delegate().selections.back(), std::nullopt);
+}
+
 TEST(List, CancelClearsTheSelectionAndGoesOn) {
     ListFixture f;
     f.keys("down");
